Saving a text file always replaces the target, even when it already holds exactly the text being saved. An identical save, such as storing settings nobody changed, still costs a sync and a rename, gives the file a new modification time and detaches its hard links. In a write-protected folder it risks an in-place rewrite for nothing.

When the file on disk already has the same bytes, WriteTextFile should leave it untouched and report success. A target this user may not write must still fail, and a symbolic link must still be replaced by a regular file.

WriteTextFile opens an AtomicFileWriter, converts the text to CRLF in `bytes`, writes all of it to the stream and commits. Nothing along that path looks at what the target already contains. A save with identical text therefore goes through the same replacement as a save with new text.

That replacement has visible effects. According to the AtomicFileWriter header, the replacement is a new file, so other hard links keep pointing at the old one, and the data are synced before the rename when something is replaced. When the folder takes no new file, the content is copied over the target in place, and a failure during that copy can leave the target part old, part new. Running those risks makes sense for new content, but not for bytes that are already there. The settings code calls WriteTextFile with the full settings text, so identical saves are probably common.

The contract already leaves room for this. The header promises true when the file now holds exactly that text, and that is the case if it held the text beforehand. I can therefore return true without a commit and keep the signature. The comment at the top of the source says that success requires the whole write and the commit, so that sentence has to mention the new case.

The comparison has to use the converted bytes, not the caller's text. For "one\ntwo\n" the converted form is "one\r\ntwo\r\n", which is 10 bytes. If the target already holds those 10 bytes, the present lines write them to the stream again and commit. With the new lines, `FileHolds` finds equal sizes and equal content, and WriteTextFile returns true before `fwrite`. If the target holds the 8-byte LF version instead, the sizes differ, `FileHolds` returns false, and the file is rewritten with CRLF as it is today.

Comparing through ReadTextFile would be the obvious shortcut, but it is wrong here. It turns CRLF into LF, so the 8-byte file would look identical and would never get its CRLF line ends. It also reads only up to a limit. ReadFileBytes would give the raw bytes, but it would load a second full copy of the file next to `bytes`. I prefer ReadOnlyFile: its `Size()` rules out most changed files without reading any content, and `ReadUpTo` lets me compare in blocks of 64 KiB and stop at the first block that differs.

The position of the check matters. If it ran before the writer is constructed, an identical write-protected file would start to report success, whereas today the null `Stream()` makes the call return false. I keep the writer and its `Stream()` check first, so those failures are unchanged. The cost is a temporary that is created and then discarded, which is small compared with a sync and a rename. The early return relies on the destructor, which the header documents as removing the temporary when no Commit succeeded, with the target untouched until then.

Symbolic links need their own rule. The AtomicFileWriter header says that a link under the target's name is replaced by the new file. ReadOnlyFile opens by name and probably follows a link, so without a guard a link to an identical file would survive the save. `FileHolds` therefore asks `std::filesystem::is_symlink` first and returns false for a link. I use the overload with an error code so that a failed query does not throw; it counts as no match and the normal write proceeds. A missing file also ends up there or at `IsOpen()`, and is created as before.

Every other doubt also resolves to writing. A file that cannot be opened for reading, a read error or a short read all make `FileHolds` return false. After the last block I return `file.Unchanged()`, so a file that another process modifies during the comparison is not taken as matching if its size or modification time shows it. An empty text works too: with an empty target the loop does not run and only that last check decides. Something could still change the file just after the comparison, but the same is true just after a commit.

Callers will notice two things. After an identical save the modification time stays as it was, which is part of the purpose. Such a save can also succeed where the write or the commit would have failed, for instance on a full disk, and true is the correct answer because the file holds the text. Whether anything depends on a fresh modification time still has to be checked, though I think it is unlikely.

A test should save "one\ntwo\n" twice through a path that has a second hard link, and expect both names to still refer to the same file and both calls to return true. It should then save a text of equal converted length, such as "one\nsix\n", and expect the new content, because that gets past the size check and exercises the byte comparison. Further cases are a target holding the LF form, which must become CRLF, and a symbolic link to an identical file, which must become a regular file.

@@ -1,18 +1,47 @@
 /*
  * Moves text between LF line ends in memory and CRLF on disk, and splits it for parsing.
  * WriteTextFile writes CRLF text through an AtomicFileWriter and succeeds only when the whole
- * write and the commit do; ReadTextFile reads at most maxBytes and turns CRLF back into LF.
+ * write and the commit do, or when the file already holds that text and is left as it is;
+ * ReadTextFile reads at most maxBytes and turns CRLF back into LF.
  */
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileSystem.h"
 
 namespace platform {
 namespace {
+
+// How much of an existing file is read at a time to compare it with new content.
+constexpr std::size_t kCompareBlockBytes = 64 * 1024;
+
+// True when a regular file stands under this very name and holds exactly these bytes. Any doubt
+// (a file that cannot be read, or that changes during the comparison) gives false, so that the
+// caller writes the file. A symbolic link gives false too, whatever it points at: AtomicFileWriter
+// replaces a link by a file of its own.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(path, error) || error) return false;
+  ReadOnlyFile file(path);
+  if (!file.IsOpen() || file.Size() != bytes.size()) return false;
+  std::vector<std::uint8_t> block(std::min(bytes.size(), kCompareBlockBytes));
+  std::size_t compared = 0;
+  while (compared < bytes.size()) {
+    const std::size_t wanted = std::min(block.size(), bytes.size() - compared);
+    const std::optional<std::size_t> got = file.ReadUpTo(block.data(), wanted);
+    if (!got || *got != wanted) return false;
+    if (std::memcmp(block.data(), bytes.data() + compared, wanted) != 0) return false;
+    compared += wanted;
+  }
+  return file.Unchanged();
+}
 
 bool IsWhiteSpace(char character) {
   return character == ' ' || character == '\t' || character == '\n' || character == '\r' ||
@@ -37,6 +66,9 @@
   }
 }
 
+// A file that already holds the converted text is not replaced: it keeps its modification time and
+// its hard links, and no sync or rewrite in place is spent on it. The comparison is on the bytes
+// as stored, so a file with the same lines but lone LFs is still rewritten with CRLF.
 bool WriteTextFile(const std::string& path, std::string_view text) {
   AtomicFileWriter writer(path);
   if (writer.Stream() == nullptr) return false;
@@ -44,6 +76,10 @@
   // Room for one added CR per eight characters; more line feeds just let the string grow.
   bytes.reserve(text.size() + text.size() / 8);
   AppendWithCrLf(bytes, text);
+  // Asked only once the writer has a stream, so a target this user may not write fails even when
+  // its content is the same. Without a Commit the writer removes its temporary and leaves the
+  // target alone.
+  if (FileHolds(path, bytes)) return true;
   if (std::fwrite(bytes.data(), 1, bytes.size(), writer.Stream()) != bytes.size()) return false;
   return writer.Commit();
 }
